Several ad facade tests in AdsManagerTest.cpp can pass, or fail in a misleading place, when the simulated ad network refuses a step the test relies on. The network answers with a reason, but the tests drop it, so "the facade did nothing" looks the same as "nothing was delivered". The tests for an initialisation, a kept interstitial and fallback callbacks should stop or fail with that reason. The fallback test should also prove that a banner request was waiting, and its check for a granted reward must be able to fail. No existing expectation should be weakened.

The manual calls on both simulated networks return an empty string when they applied, and otherwise the reason they could not. Several tests here call them as bare statements and throw that answer away. This matters most in the tests whose facade is already destroyed, because they expect silence. An empty log is what a correct program produces, but it is also what a network that delivered nothing produces, so such a test can pass without exercising anything.

Take the late initialisation test. If DeliverInitialization returns a reason such as "nothing pending", the present line ignores it, two frames run, no initialised line appears in the log, and the test passes. With the answer compared to "", the same refusal stops the test at that call and prints the reason as the actual value. When the answer is "", the test continues as before. I also check IsInitialized on the primary network, because it becomes true once an Initialize callback has been called, which is the event this test is about.

The test that expects the banner at once has the opposite symptom. If DeliverInitialized were refused there, the request would probably wait, and the failure would show up as a mismatch between log lines after ShowQuarnBannerAd. That points the reader at the facade although the set-up is at fault. An ASSERT_EQ on the delivery puts the failure at its cause, and nothing after it is worth running if it fails.

The interstitial steps form a chain. Show does nothing unless an ad is loaded, and the leaving and closed events need an interstitial on screen. The load is already compared with "", but through EXPECT_EQ, so the test goes on after a failure; the later two answers are dropped. I make each of them an assertion. Show returns nothing, so I read ShowingFullscreen after it and attach a short message. I compare the optional with UnitKind::Interstitial inside ASSERT_TRUE, so that the check does not depend on how the test library prints an optional enum.

I do not treat the rewarded and the two banner deliveries in that test the same way. The network holds its units weakly, and the test keeps only the interstitial, so those units have probably gone with the facade and a refusal is then legitimate. Demanding "" could fail a correct program, while demanding a refusal would tie the test to who else holds the units. I leave those three calls as they are and say why in a comment, so that the missing checks read as a decision.

The fallback test needs its three Raise calls checked too. They are independent of one another, so EXPECT_EQ suits them: a refusal of the first still lets the other two report. DeliverInitialized is different, since the two seconds after it mean nothing if the fallback never became ready, so it gets an assertion. The test also claims that a routine is waiting when the facade goes, without proving it. I check for the waiting line before DestroyFacade, since the following TakeQuarnLines call discards what was logged until then.

The same test has a check that probably cannot fail. It looks for the STORE_COINS line after calling TakeQuarnLines. That function probably empties the whole record, not only the lines it returns, as its use here to drop earlier output suggests; its body should confirm that. Suppose RaiseFinished("r", ShowResult::Finished) wrongly logged the reward. In the present order the line is gone by the time Logged runs, so the answer is false and the check passes. With the check placed first, Logged finds the line and the test fails as it should.

I considered a small helper wrapping every delivery, but ASSERT_EQ and EXPECT_EQ against "" already print the reason, and the interstitial load is written that way, so a helper would add a second style for no gain. No production code has to change. What the tests should pin down is that each step they depend on took place, and only then that the missing facade had no effect. The existing expectations on the log and on the banner all remain.

@@ -131,7 +131,9 @@
   w.Load(Facade("r", "i", "banner"));
   w.Frames(1);
   w.fallback().Initialize("1234", false);
-  w.fallback().DeliverInitialized();
+  // If this were refused, the request below would wait instead of showing, and the failure would
+  // point at the facade. The fallback's own reason is reported here instead.
+  ASSERT_EQ(w.fallback().DeliverInitialized(), "");
   TakeQuarnLines();
   AdsManager::Instance->ShowQuarnBannerAd();
   EXPECT_EQ(TakeQuarnLines(), std::vector<std::string>{"GG >> QuarnAds:Banner:ShowCall"});
@@ -160,7 +162,10 @@
   // been started.
   ASSERT_TRUE(GameTestWorld::Logged("GG >> Admob:Initializing..."));
   DestroyFacade(w);
-  w.primary().DeliverInitialization();
+  // The pending callback must really be called: a network that delivered nothing would leave the log
+  // just as empty as a callback that does nothing.
+  ASSERT_EQ(w.primary().DeliverInitialization(), "");
+  ASSERT_TRUE(w.primary().IsInitialized());
   w.Frames(2);
   EXPECT_FALSE(GameTestWorld::Logged("GG >> Admob:Initialized"));
   EXPECT_TRUE(w.primary().Banners().empty());
@@ -180,13 +185,19 @@
   // Start-up has logged Admob lines of its own, which would fail the final loop.
   platform::Log::ClearRecorded();
 
-  EXPECT_EQ(w.primary().DeliverLoaded(UnitKind::Interstitial), "");
+  // The interstitial's steps build on each other: without a load Show does nothing, and without a
+  // show there is no ad to leave or close. Each must succeed before the next is tried.
+  ASSERT_EQ(w.primary().DeliverLoaded(UnitKind::Interstitial), "");
+  // The test keeps none of the next three units, so the network may rightly refuse these calls;
+  // their answers are left unchecked on purpose.
   w.primary().DeliverLoadFailed(UnitKind::Rewarded, "No fill");
   w.primary().DeliverLoaded(UnitKind::BannerTop);
   w.primary().DeliverLoaded(UnitKind::BannerMedium);
   kept->Show();
-  w.primary().DeliverLeavingApplication();
-  w.primary().DeliverClosed(UnitKind::Interstitial);
+  ASSERT_TRUE(w.primary().ShowingFullscreen() == UnitKind::Interstitial)
+      << "the kept interstitial did not reach the screen";
+  ASSERT_EQ(w.primary().DeliverLeavingApplication(), "");
+  ASSERT_EQ(w.primary().DeliverClosed(UnitKind::Interstitial), "");
   w.Frames(2);
   for (const auto& line : GameTestWorld::LogLines()) EXPECT_NE(line.rfind("GG >> Admob:", 0), 0u) << line;
 }
@@ -201,19 +212,24 @@
   // The fallback is not yet initialised here, so this request leaves a routine waiting when the
   // facade is destroyed.
   AdsManager::Instance->ShowQuarnBannerAd();
-  DestroyFacade(w);
-  TakeQuarnLines();
-
-  w.fallback().RaiseReady("r");
-  w.fallback().RaiseStarted("r");
-  w.fallback().RaiseFinished("r", ShowResult::Finished);
+  // Proves that a routine really is waiting; without one no banner could appear later in any case.
+  ASSERT_TRUE(GameTestWorld::Logged("GG >> QuarnAds:Banner:WaitingToLoad"));
+  DestroyFacade(w);
+  TakeQuarnLines();
+
+  // A refused callback would leave the log as empty as an ignored one, so a refusal fails here with
+  // the fallback's own reason.
+  EXPECT_EQ(w.fallback().RaiseReady("r"), "");
+  EXPECT_EQ(w.fallback().RaiseStarted("r"), "");
+  EXPECT_EQ(w.fallback().RaiseFinished("r", ShowResult::Finished), "");
   // A routine that survived its facade would now find the fallback ready and show the banner
   // within the two seconds that follow.
-  w.fallback().DeliverInitialized();
+  ASSERT_EQ(w.fallback().DeliverInitialized(), "");
   w.Seconds(2);
+  // Looked for before TakeQuarnLines, which clears the whole record and would hide the line.
+  EXPECT_FALSE(GameTestWorld::Logged("GG >> STORE_COINS has been rewarded"));
   EXPECT_TRUE(TakeQuarnLines().empty());
   EXPECT_FALSE(w.fallback().BannerShown());
-  EXPECT_FALSE(GameTestWorld::Logged("GG >> STORE_COINS has been rewarded"));
 }
 
 // The warning is given once, not once per request or per loss of the facade: the last request also
